When the engine falls back to system call tracepoints, some calls are watched by two programs, one at entry and one at exit. Today a part of the picture counts as had as soon as one of the two attaches, so `tw_bpf_open` can leave that part out of `missing` although half a pair probably yields no records. We want an entry or exit program with a counterpart to count, and to stay attached, only when its counterpart is attached too. Otherwise the part should be reported as missing, unless another of its programs supplies it. Programs without a counterpart should behave as they do now.

The attachment loop in `tw_bpf_open` treats every optional program as independent. Whenever a link comes back, the loop stores it in `b->links` and adds `parts[i].bits` to `tier_have`. Whenever no link comes back, it adds the bits to `lacking`. At the end `*missing` is `(lacking & ~have)` plus the 32-bit exception, so one successful program hides any number of failures in the same part.

That is a fair rule for programs that each report something on their own, but tier 1 also has programs that work in twos. `tw_tp_memfd_in` runs when the call begins and `tw_tp_memfd_out` when it ends. The exit program probably needs arguments that the entry program saved, and the entry program probably sends nothing itself. I infer this from the names and from how system call tracepoints work, so it should be checked against the kernel-side programs. If it holds, one half alone gives no coverage.

Take a kernel where tier 0 cannot supply `TW_PART_MEMFD`, whose value is 8, and where `tw_tp_memfd_in` attaches but `tw_tp_memfd_out` is refused. Today `have` contains 8 and `lacking` contains 8, so this part contributes 8 & ~8, which is 0, to `*missing`. `BpfEventSource` passes its `m_missing` to this call, so it is told that the part works. With the pair checked, 8 never enters `have`, and `*missing` contains 8.

The fix has to know which programs belong together. I could add a field to `struct part`, but then every row of the table would need a value, and a wrong index would be easy to miss. The names already carry the information, so `other_half` takes the text from the last underscore, swaps `_in` for `_out` or the reverse, and looks for a row with the same stem. It returns `NPARTS` when there is none. That case matters, because `tw_tp_mprotect_out` ends in `_out` but has to keep counting on its own if the table holds no entry program for it.

Simply requiring all programs of a part to attach would be too strict. A part can have several independent sources, and the present comment says that any of them is enough. Suppose the exit half of a `dup2` pair fails while both halves of a `dup3` pair attach: `TW_PART_STDIO` is still had, before and after this change. What changes is that the lone `dup2` entry program no longer stays attached. Only the unit being counted changes, from a single program to a complete pair where a pair exists.

The decision cannot be made while walking the table once, because the other half may come later. I therefore split the loop in two for each tier. The first pass attaches what it can and keeps the links in a local array `got`, indexed like `parts`. The second pass moves a link into `b->links` if the program has no other half or if the other half also has a link. Otherwise it destroys the link and marks the bits as lacking. Destroying it matters because a lone entry program would keep running on every such call, probably storing arguments that nobody collects.

The pointers in `got` need care after a destroy. A link is destroyed only when its other half has no link, and when that other half is visited its own entry is NULL, so the condition stops there and the stale pointer is never used. `bpf_link__destroy` accepts NULL, so the branch needs no extra test. Since `nlinks` no longer grows during the first pass, I count the free slots in `room`. That keeps the existing `TW_MAX_LINKS` bound effective while links are only held in `got`.

There is an earlier point where a half can be lost: the probe before the final load, where a refused program gets a zero in `want`. Once both tiers are probed, I clear `want` for the other half as well, so that the final load does not include a program whose link would be dropped anyway. One pass is enough, because a pair has just two members. The check at attachment is still needed, since a program can load and then fail to attach, or be absent from the object.

Several comments would become false. The probe comment says that a refusal costs only itself, the attachment comment says that every attachment is kept, and the comment above `*missing` says that any running program is enough. I correct all three and explain pairs above `struct part`. The formula for `*missing` stays as it is, including its 32-bit exception.

A test should pin down three cases with tier 0 unavailable for the part: one half refused at load, one half failing to attach, and both halves attached. The first two must set the bit when no other program supplies the part, and the third must leave it clear. A further case should confirm that an exit program without an entry counterpart still counts by itself.

@@ -58,7 +58,9 @@
  * is the same through the system calls' tracepoints, for kernels that
  * cannot attach to functions, used only for the parts tier 0 could not
  * give. A program the object does not hold (one for another architecture)
- * counts as missing. */
+ * counts as missing. Where tier 1 watches a call with two programs, one as
+ * it begins (_in) and one as it ends (_out), neither is of use without the
+ * other: they count, and stay attached, only together. */
 struct part {
     const char *name;
     unsigned bits;
@@ -135,6 +137,27 @@
 };
 #define NPARTS (sizeof parts / sizeof parts[0])
 
+/* The index of the program that completes parts[i] (tw_tp_memfd_out for
+ * tw_tp_memfd_in, and the reverse); NPARTS for one that works alone. */
+static size_t other_half(size_t i)
+{
+    const char *name = parts[i].name;
+    const char *end = strrchr(name, '_');
+    const char *other = NULL;
+    if (end && strcmp(end, "_in") == 0)
+        other = "_out";
+    else if (end && strcmp(end, "_out") == 0)
+        other = "_in";
+    if (!other)
+        return NPARTS;
+    size_t stem = (size_t)(end - name);
+    for (size_t j = 0; j < NPARTS; j++) {
+        if (strncmp(parts[j].name, name, stem) == 0 && strcmp(parts[j].name + stem, other) == 0)
+            return j;
+    }
+    return NPARTS;
+}
+
 static const char *core_names[] = {"tw_exec", "tw_fork", "tw_exit"};
 
 /* Opens the object with only the optional programs `want` marks loaded
@@ -265,8 +288,9 @@
     /* Each tier of optional programs is tried alone first (cheap: without
      * the large needed ones), and in a tier the kernel refuses, each
      * program on its own, so one refusal (a hook this kernel lacks, a
-     * verifier that will not take it) costs only itself. Then everything
-     * that passed is loaded together, the needed programs once. */
+     * verifier that will not take it) costs only itself and its other half,
+     * if it has one. Then everything that is left is loaded together, the
+     * needed programs once. */
     for (int tier = 0; tier < 2; tier++) {
         int group[NPARTS] = {0};
         for (size_t i = 0; i < NPARTS; i++)
@@ -287,6 +311,11 @@
             tarnwick_bpf__destroy(t);
         }
     }
+    for (size_t i = 0; i < NPARTS; i++) {
+        size_t o = other_half(i);
+        if (o < NPARTS && !want[o])
+            want[i] = 0;
+    }
     int err_code = 0;
     struct tarnwick_bpf *s = load_with(want, 0, &err_code);
     if (!s) {
@@ -302,8 +331,9 @@
     }
     b->skel = s;
     /* The core programs must attach; the optional ones may not. Every
-     * attachment is kept, so closing detaches it: a link left behind would
-     * keep its program running for the rest of the process. */
+     * attachment is kept, so closing detaches it, or undone right here: a
+     * link left behind would keep its program running for the rest of the
+     * process. */
     struct bpf_program *core[] = {s->progs.tw_exec, s->progs.tw_fork, s->progs.tw_exit};
     for (size_t i = 0; i < sizeof core / sizeof core[0]; i++) {
         struct bpf_link *link = bpf_program__attach(core[i]);
@@ -335,26 +365,35 @@
                 tracepoint_ids(tp_names, tp_count, tp_ids);
         }
         unsigned tier_have = 0;
+        struct bpf_link *got[NPARTS] = {NULL};
+        size_t room = TW_MAX_LINKS - b->nlinks;
         for (size_t i = 0; i < NPARTS; i++) {
-            if (parts[i].tier != tier)
+            if (parts[i].tier != tier || (tier == 1 && (parts[i].bits & have)))
                 continue;
             struct bpf_program *p = bpf_object__find_program_by_name(s->obj, parts[i].name);
-            if (tier == 1 && (parts[i].bits & have))
+            if (!p || !want[i] || room == 0)
                 continue;
-            struct bpf_link *link = NULL;
-            if (p && want[i] && b->nlinks < TW_MAX_LINKS)
-                link = tier == 0 ? bpf_program__attach(p) : attach_tracepoint(p, tp_ids[tp_index[i]]);
-            if (link) {
-                b->links[b->nlinks++] = link;
+            got[i] = tier == 0 ? bpf_program__attach(p) : attach_tracepoint(p, tp_ids[tp_index[i]]);
+            if (got[i])
+                room--;
+        }
+        /* With all of the tier tried, half a pair is let go again. */
+        for (size_t i = 0; i < NPARTS; i++) {
+            if (parts[i].tier != tier || (tier == 1 && (parts[i].bits & have)))
+                continue;
+            size_t o = other_half(i);
+            if (got[i] && (o == NPARTS || got[o])) {
+                b->links[b->nlinks++] = got[i];
                 tier_have |= parts[i].bits;
             } else {
+                bpf_link__destroy(got[i]);
                 lacking |= parts[i].bits;
             }
         }
         have |= tier_have;
     }
-    /* A part counts as had when any of its programs runs, save the 32-bit
-     * ones, which are missing when any of them is. */
+    /* A part counts as had when any of its programs (or pairs of them)
+     * runs, save the 32-bit ones, which are missing when any of them is. */
     *missing = (lacking & ~have) | (lacking & TW_PART_COMPAT);
     b->ring = ring_buffer__new(bpf_map__fd(s->maps.events), fn, ctx, NULL);
     if (!b->ring) {
